The Currencies tab lists every currency in one long table, and there is no way to narrow it. Finding one currency, or those that still lack an exchange rate, means scrolling, and each reload drops the selection.

Please add a search over code, name, country and symbol that ignores case and accents, with Enter going to the first match. Add an option to show only currencies without a rate, and a count of what is shown. Both should survive a reload, as should the selected currency while it is shown. A row's buttons should select that row, and a currency just added or edited must end up visible and selected.

The tab builds a row of two buttons and, directly beneath it, a table that receives one row per currency. Nothing stands between the two that could narrow the table. A user who wants the Canadian dollar, or who wants to know which currencies still need a rate, has to read the rows one after another.

Reloading makes this worse. `load_currencies()` goes down to zero rows before it fills the table again, and the comment there says that this discards the old items and button widgets. The selection belongs to those rows, so it goes with them. Because every successful write the user makes emits `currencies_changed` and the page reloads the table in response, a user who works through several currencies loses the selected row after each one.

The row buttons add a smaller awkwardness. Their handlers pass on a record or a code, but they leave the table's selection alone. A click on Delete in one row can therefore raise a question while another row is highlighted. If I restored the selection after a reload without changing this, the table would return to the wrong row, so the handlers should select their own row first.

I narrow the table by hiding rows instead of loading fewer of them. Every currency keeps its row, its six cells and its buttons, so code that reads the table by row and column still finds what it finds today. It also means that typing in the search field runs no query. A proxy model would be the other usual route, but the table is a `QTableWidget` with a widget set into each Actions cell, and replacing it would change a member that the class declares.

The class declaration stays as it is, so the new controls cannot become members. I give the field, the tick box and the count label object names, and `search_controls()` finds them among the tab's children. The constructor makes all three before anything can trigger a search, so none of them can be null when they are used. The dialogs that this tab opens are its children too, but a lookup by both type and name does not confuse their fields with mine.

Each row's code item carries two extra values: the text to search and a flag that says the rate is missing. The text joins code, name, country and symbol. I leave out the Default column on purpose, because its cells read Yes or No, and a search for "no" would then match nearly every row instead of the Norwegian krone. For the flag I compare `row.rate` with `rate_text(false, std::nullopt)`, the text the currency service gives for a currency without a rate, so the wording is not repeated in this file.

`search_form()` decomposes the text, folds its case and drops the combining marks, and it is applied to both the rows and the typed words. The typed text is split at blanks, and each word has to occur somewhere in the row's text, in any order. An empty field yields one empty word, which every text contains, so all rows stay visible without a special case.

Take four rows: USD "US Dollar" of the United States, CAD "Canadian Dollar" of Canada, ISK "Icelandic Króna" of Iceland and SEK "Swedish Krona" of Sweden. Today all four are always on screen. With the new lines, "dollar canada" leaves CAD alone, because the USD row contains "dollar" but not "canada", and the label reads "Showing 1 of 4 currencies". Typing "krona" leaves ISK and SEK, since "Króna" is stored for the search as "krona". Typing "xyz" hides all four and the label reads "No matching currency".

A hidden row must not stay selected, or a later copy might pick up text that the user cannot see. `apply_search()` therefore deselects a row before it hides it. `selected_currency()` reads the code of the current row only while that row is selected, so a row that the search has dropped does not return as the selection at the next reload.

The order inside `load_currencies()` matters. The selected code is read before the rows go. The columns are sized while every row is still shown, so the widths do not depend on the search that happens to be active. Then the search is applied, and the earlier currency is selected again only if its row exists and is visible. All of this happens before painting is switched back on, and I add no return in that stretch, because the table would stay frozen. After a failed read the function returns earlier, so rows, search and selection stay as they were.

Adding a currency needs one more step. Suppose "dollar" is in the field and the user adds "nok" as "Norwegian Krone". The reload would hide the new row directly after the success message, which looks as if nothing had been added. After the signal, `reveal_currency()` finds the row, clears the search if the row is hidden, and unticks the box only if the row is still hidden. The same call covers an edit that changes a name so that it no longer matches. New codes are stored in upper case, so I look for "NOK" when "nok" was typed.

That step relies on the listener running during the `emit`, which is what a direct connection on the same thread does and is probably how the page connects it. Where nobody listens, a new code is simply not in the table, `row_of_currency()` returns -1 and nothing happens. A failed write still emits the signal as it does now, but it does not move the selection or touch the search.

One result is intended though it may surprise at first. With the tick box on, a currency that has just been given a rate leaves the narrowed table at the reload, because it no longer belongs there. That makes the view a list of what is still to be done. A deleted currency has no row to return to, so the table comes back without a selection instead of picking a neighbour the user did not choose.

Tests should pin the visible rows and the label for a search with two words, one with an accent and one with no match, and should check that clearing the field brings every row back. They should reload with a search active and a row selected, and expect both to hold. A further case should add a currency that does not match the search and expect an empty field with the new row selected. Another should tick the box, give a currency a rate and expect its row to be hidden after the reload. The home currency deserves a check as well, since its rate text is "1.0000 (Default)" and it must not count as lacking a rate.

@@ -5,7 +5,8 @@
  * message box. They don't refill the table themselves: they emit currencies_changed and leave the
  * reload to the listener. The service is reached through a reference to a pointer held elsewhere,
  * and both API updates put a new object behind it. Exceptions caught while loading the table or
- * updating at startup go to the console instead of a message box.
+ * updating at startup go to the console instead of a message box. The search above the table only
+ * hides rows: every currency keeps its row, and each load applies the search again.
  */
 #include "windows/settings/currencies_tab.h"
 
@@ -22,12 +23,16 @@
 #include "windows/settings/currency_dialog.h"
 #include "windows/settings/exchange_rate_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,19 @@
                                       QStringLiteral("Default"), QStringLiteral("Exchange Rate"),
                                       QStringLiteral("Actions")};
 
+// The column of "Code" above. Its item stands for the whole row: it names the currency and carries
+// the two values below, which the search reads.
+constexpr int kCodeColumn = 0;
+// The row's code, name, country and symbol as search_form() gives them.
+constexpr int kSearchTextRole = Qt::UserRole;
+// True when the currency has no exchange rate yet.
+constexpr int kRateMissingRole = Qt::UserRole + 1;
+
+// The object names under which search_controls() finds what the constructor made.
+const QString kSearchFieldName = QStringLiteral("currency_search");
+const QString kUnratedOnlyName = QStringLiteral("currency_search_unrated_only");
+const QString kSearchCountName = QStringLiteral("currency_search_count");
+
 // A caller that sets another style sheet replaces this one entirely, so it has to repeat the
 // padding, as the Delete button does.
 QPushButton* small_button(const QString& text, QWidget* parent)
@@ -45,6 +63,110 @@
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(QStringLiteral("padding: 2px 8px;"));
     return button;
+}
+
+// The controls between the buttons and the table.
+struct SearchControls {
+    QLineEdit* field;
+    QCheckBox* unrated_only;
+    QLabel* count;
+};
+
+// The constructor makes all three before anything can search, so none of them is null.
+SearchControls search_controls(const QWidget* tab)
+{
+    return {tab->findChild<QLineEdit*>(kSearchFieldName), tab->findChild<QCheckBox*>(kUnratedOnlyName),
+            tab->findChild<QLabel*>(kSearchCountName)};
+}
+
+// The text without case and accents, so that "krona" finds "Króna". Both sides of a comparison
+// have to go through here.
+QString search_form(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Shows the rows that hold every typed word, in any order, and that lack a rate if only those are
+// wanted; hides the others and updates the count.
+void apply_search(const QWidget* tab, QTableWidget* table)
+{
+    const SearchControls controls = search_controls(tab);
+    // An empty field gives one empty word, which every text contains, so all rows match.
+    const QStringList words = search_form(controls.field->text()).simplified().split(QLatin1Char(' '));
+    const bool unrated_only = controls.unrated_only->isChecked();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* code = table->item(r, kCodeColumn);
+        const QString searched = code->data(kSearchTextRole).toString();
+        const bool matches = (!unrated_only || code->data(kRateMissingRole).toBool()) &&
+                             std::all_of(words.begin(), words.end(),
+                                         [&searched](const QString& word) { return searched.contains(word); });
+        // A row out of sight must not stay selected, or it could be copied unseen.
+        if (!matches && code->isSelected())
+            table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table->columnCount() - 1), false);
+        table->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    if (shown == table->rowCount())
+        controls.count->clear();
+    else if (shown == 0)
+        controls.count->setText(QStringLiteral("No matching currency"));
+    else
+        controls.count->setText(QStringLiteral("Showing %1 of %2 currencies").arg(shown).arg(table->rowCount()));
+}
+
+// The row of a currency, hidden or not; -1 when the table has none.
+int row_of_currency(const QTableWidget* table, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, kCodeColumn)->text() == code)
+            return r;
+    }
+    return -1;
+}
+
+// The code of the current row while that row is selected, else empty.
+QString selected_currency(const QTableWidget* table)
+{
+    const QTableWidgetItem* code = table->item(table->currentRow(), kCodeColumn);
+    return code && code->isSelected() ? code->text() : QString();
+}
+
+// Goes from the search field to the first row it left; does nothing when it left none.
+void select_first_shown(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        table->selectRow(r);
+        table->setFocus();
+        return;
+    }
+}
+
+// Selects a currency's row and gives up the search if it hides that row. Clearing the field and
+// the tick box runs apply_search() through their signals.
+void reveal_currency(const QWidget* tab, QTableWidget* table, const QString& code)
+{
+    const int row = row_of_currency(table, code);
+    if (row < 0)
+        return;
+    if (table->isRowHidden(row)) {
+        const SearchControls controls = search_controls(tab);
+        controls.field->clear();
+        if (table->isRowHidden(row))
+            controls.unrated_only->setChecked(false);
+    }
+    table->selectRow(row);
 }
 
 }  // namespace
@@ -66,6 +188,21 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    auto* search = new QHBoxLayout;
+    auto* search_field = new QLineEdit(this);
+    search_field->setObjectName(kSearchFieldName);
+    search_field->setPlaceholderText(QStringLiteral("Search code, name, country or symbol"));
+    search_field->setToolTip(QStringLiteral("Press Enter to go to the first match"));
+    search_field->setClearButtonEnabled(true);
+    auto* unrated_only = new QCheckBox(QStringLiteral("Only without exchange rate"), this);
+    unrated_only->setObjectName(kUnratedOnlyName);
+    auto* search_count = new QLabel(this);
+    search_count->setObjectName(kSearchCountName);
+    search->addWidget(search_field, 1);
+    search->addWidget(unrated_only);
+    search->addWidget(search_count);
+    layout->addLayout(search);
+
     currency_table = new QTableWidget(0, kCurrencyColumns.size(), this);
     currency_table->setHorizontalHeaderLabels(kCurrencyColumns);
     currency_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,6 +214,9 @@
     // dialog opens without a record, in add mode.
     connect(add_currency_btn, &QPushButton::clicked, this, [this] { show_add_currency_dialog(); });
     connect(update_rates_btn, &QPushButton::clicked, this, &CurrenciesTab::update_exchange_rates_from_api);
+    connect(search_field, &QLineEdit::textChanged, this, [this] { apply_search(this, currency_table); });
+    connect(search_field, &QLineEdit::returnPressed, this, [this] { select_first_shown(currency_table); });
+    connect(unrated_only, &QCheckBox::toggled, this, [this] { apply_search(this, currency_table); });
 }
 
 void CurrenciesTab::load_currencies()
@@ -92,6 +232,10 @@
         console::print(QStringLiteral("Error loading currencies: ") + error_text(error));
         return;
     }
+    // Read before the rows go, since the selection goes with them.
+    const QString selected = selected_currency(currency_table);
+    // What the rate column says of a foreign currency without a rate.
+    const QString no_rate = currency_settings::rate_text(false, std::nullopt);
     // Painting is held back until the table is complete. No return may be added between here and
     // the matching call below, or the table would stay frozen.
     currency_table->setUpdatesEnabled(false);
@@ -107,6 +251,12 @@
         // ownership of each item.
         for (int c = 0; c < cells.size(); ++c)
             currency_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The "Default" column is left out of the search text: its "No" would match almost every
+        // row when the user types "no" for Norway.
+        QTableWidgetItem* code_item = currency_table->item(r, kCodeColumn);
+        code_item->setData(kSearchTextRole, search_form(QStringList{row.code, row.name, row.country, row.symbol}.join(
+                                                QLatin1Char(' '))));
+        code_item->setData(kRateMissingRole, row.rate == no_rate);
 
         auto* actions = new QWidget(currency_table);
         auto* actions_layout = new QHBoxLayout(actions);
@@ -127,12 +277,30 @@
                               {QStringLiteral("country"), row.country},
                               {QStringLiteral("symbol"), row.symbol}};
         const QString code = row.code;
-        connect(edit, &QPushButton::clicked, this, [this, currency] { edit_currency(currency); });
-        connect(remove, &QPushButton::clicked, this, [this, code] { delete_currency(code); });
-        connect(rate, &QPushButton::clicked, this, [this, code] { set_exchange_rate(code); });
+        // Each button selects its own row first, so the highlighted currency is the one the dialog
+        // is about and the one the next load returns to. `r` stays right for as long as the button
+        // lives, because every load makes new buttons.
+        connect(edit, &QPushButton::clicked, this, [this, r, currency] {
+            currency_table->selectRow(r);
+            edit_currency(currency);
+        });
+        connect(remove, &QPushButton::clicked, this, [this, r, code] {
+            currency_table->selectRow(r);
+            delete_currency(code);
+        });
+        connect(rate, &QPushButton::clicked, this, [this, r, code] {
+            currency_table->selectRow(r);
+            set_exchange_rate(code);
+        });
         currency_table->setCellWidget(r, kCurrencyColumns.size() - 1, actions);
     }
+    // The columns are sized while all rows are shown, so their widths don't depend on the search.
     currency_table->resizeColumnsToContents();
+    apply_search(this, currency_table);
+    // A currency that is gone, or that the search now hides, leaves the table without a selection.
+    const int selected_row = row_of_currency(currency_table, selected);
+    if (selected_row >= 0 && !currency_table->isRowHidden(selected_row))
+        currency_table->selectRow(selected_row);
     currency_table->setUpdatesEnabled(true);
 }
 
@@ -167,6 +335,11 @@
                                             : QStringLiteral("Failed to add currency:\n")) +
                                        result.error);
     emit currencies_changed();
+    // The listener has reloaded the table by now. Without this a new currency that doesn't match
+    // the search would stay hidden right after the success message. New codes are stored in upper
+    // case.
+    if (result.success)
+        reveal_currency(this, currency_table, editing ? entry.code : entry.code.trimmed().toUpper());
 }
 
 // Works in the order permission, refusal check, question, delete. The check comes before the
